A movie or episode with the extension "ts" is sent as video/mp2t, but the file we make for it is Matroska. A multi-track movie or episode with the extension "mp4" cannot be made, because ffmpeg is asked to put SubRip subtitles into MP4. We want both to work, so that players can be tried against them: a real transport stream with one or two audio tracks, and an MP4 with two audio tracks and a subtitle track. Matroska files already cached for "ts" movies and episodes must not be served again. Live and catch-up output stays as it is.

Today ffmpegArguments() decides on the container in two steps. If the kind is Live or CatchUp, it writes MP2 sound and ends with the mpegts muxer. Otherwise it writes AAC, and only then looks at the extension: "mp4" gets the mp4 muxer, and anything else gets Matroska. The comment above the branch says so directly: the kind, not the extension, selects MPEG-TS. So a movie or an episode has no way to become a transport stream, even when its extension is "ts".

The other side of the program goes by the extension. contentType() returns video/mp2t for "ts" without looking at the kind, and the stream endpoint takes its content type from there. A movie with extension "ts" is therefore announced as a transport stream while its bytes are Matroska. A player that trusts the header picks the wrong demuxer, and a player that probes the data hides the mistake. Neither outcome is useful when the purpose is to try out a "ts" movie.

The second problem is in the same non-live branch. When multiTrack is set, the subtitle codec is always srt, whichever muxer follows. Matroska stores SubRip as it is, but the MP4 muxer does not accept that codec; its text subtitle format is mov_text. An episode with extension "mp4" and multiTrack set therefore asks for "-c:s srt" together with "-f mp4", and ffmpeg refuses that combination. No file comes out at all, so this case fails more visibly than the "ts" one.

Both faults have one cause: the container is never settled in one place before the streams are chosen. Which subtitle codec fits, and whether subtitles are possible at all, depends on the container, yet the present lines derive these from live and twoTracks. I want a small Container enum and a function, containerOf(), that works it out from the recipe. The subtitle codec and the muxer options then follow from its result.

containerOf() returns MpegTs for the live kinds under any extension, because that is what the code does for them now. For movies and episodes, "ts" gives MpegTs, "mp4" gives Mp4, and everything else still gives Matroska. The rule for live kinds matters: if the extension decided for them too, a live recipe with an unusual or empty extension would suddenly change container. Only the non-live "ts" case moves to a different muxer.

A smaller repair would be an extra "ts" test beside the existing "mp4" test, plus a conditional on the codec name. I decide against it because withSubtitles would need the same "ts" test again, and so would the cache name. Three copies of one rule can drift apart, and a disagreement between the subtitle mapping and the codec would be hard to spot. Asking the container once keeps those decisions together, and the switches have no default label, so the compiler can warn if a container is added later.

Subtitles in a transport stream need a decision. MPEG-TS has no place for SubRip, and its usual subtitle format consists of bitmaps, which ffmpeg does not produce from text. So a multi-track "ts" movie gets two audio tracks and no subtitles, the same arrangement as multi-track live streams. subtitleCodec() returns an empty string for that container, and withSubtitles becomes twoTracks combined with a non-empty codec. Subtitles still imply the second tone, so the reasoning about input 4 continues to hold.

For sound I keep the split by kind. Live loops use MP2 at 64k because their length is chosen to hold whole MP2 frames: 9.6 s at 48000 Hz is 400 frames of 1152 samples. A movie or an episode does not loop, so it does not need that property, and AAC is equally at home in a transport stream. Keeping AAC there also means that audioRate, which comes from the recipe's encoding, continues to apply to "ts" movies. The kind therefore selects the audio codec, and the container selects the rest.

Take a Movie with extension "ts" and multiTrack false. Under the present lines its output options end with aac, the English language and title, and then "-f matroska", while contentType() says video/mp2t. Under the new lines the audio options are identical, but muxerArguments() supplies "-f mpegts", so the bytes agree with the header. With multiTrack true, the present lines also attach an srt subtitle stream; the new ones keep the English and German audio and leave "-c:s" out.

Take an Episode with extension "mp4" and multiTrack true. Today the arguments contain "-c:s srt" followed by "-movflags +faststart -f mp4". With the new lines the codec value is mov_text, and the other options are the same in the same order. If that episode has extension "mkv" instead, the codec stays srt and the muxer stays matroska, so its arguments come out exactly as they do now. I keep the order of the options on purpose, because an existing test may compare whole argument lists.

The cache also needs attention. media_cache.cpp uses fileName() as its key, and the present hash covers the heading, the title, the multi-track flag and a non-standard length. None of these changes when a "ts" movie turns from Matroska into MPEG-TS, so a file already in the cache would probably be found and served again. I add "\nmpegts" to the hash for non-live recipes whose container is MpegTs. Those names change once, and the old files are simply no longer looked up.

I do not want to change any other name. Live and catch-up files have always been transport streams, so they are excluded from the new hash field and their keys stay valid. Multi-track "mp4" names stay as well: since ffmpeg rejects the present command, there should be no finished file to confuse with the new one. The cache has ffmpeg write to a path with ".part" appended, so a failed attempt probably never takes the final name, though that still has to be checked in the cache code.

contentType() itself needs no different result, since its "ts" answer becomes correct once the file matches it. I do want a comment there that points to containerOf(), because the two now have to agree and nothing enforces it. The header's remark that multi-track files are "Matroska only" will be out of date for MP4, so it deserves a wording fix of its own. The signatures and the struct are untouched, so callers compile as before.

Tests should pin the arguments per container. A "ts" movie should end with "-f mpegts" before the output path, use aac, and, when multi-track, contain no "-c:s". A multi-track "mp4" episode should carry mov_text, and the "mkv" one srt. A live multi-track recipe should keep mp2, two languages and mpegts. For the names, a useful check is that the digest of a "ts" movie differs from that of the otherwise equal "mkv" movie, whereas "mp4" and "mkv" share one. Running ffmpeg on the two new combinations would confirm that the muxers accept them.

@@ -9,6 +9,60 @@
 #include "media_recipe.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// The file format that ffmpeg writes the streams into.
+enum class Container { MpegTs, Mp4, Matroska };
+
+bool isLive(MediaKind kind)
+{
+    return kind == MediaKind::Live || kind == MediaKind::CatchUp;
+}
+
+// The live kinds are transport streams under any extension. A movie or an episode gets the
+// container its extension names, and Matroska if the extension is neither "ts" nor "mp4".
+Container containerOf(const MediaRecipe &recipe)
+{
+    if (isLive(recipe.kind) || recipe.extension == QLatin1String("ts"))
+        return Container::MpegTs;
+    if (recipe.extension == QLatin1String("mp4"))
+        return Container::Mp4;
+    return Container::Matroska;
+}
+
+// The codec that stores the SubRip cues in the container, or an empty string where text subtitles
+// have no place.
+QString subtitleCodec(Container container)
+{
+    switch (container) {
+    case Container::MpegTs:
+        return QString();
+    case Container::Mp4:
+        return QStringLiteral("mov_text");
+    case Container::Matroska:
+        return QStringLiteral("srt");
+    }
+    return QString();
+}
+
+QStringList muxerArguments(Container container)
+{
+    switch (container) {
+    case Container::MpegTs:
+        return {QStringLiteral("-f"), QStringLiteral("mpegts")};
+    case Container::Mp4:
+        // faststart moves the MP4 index to the front, so a player can begin before it has the end
+        // of the file.
+        return {QStringLiteral("-movflags"), QStringLiteral("+faststart"), QStringLiteral("-f"),
+                QStringLiteral("mp4")};
+    case Container::Matroska:
+        return {QStringLiteral("-f"), QStringLiteral("matroska")};
+    }
+    return {};
+}
+
+} // namespace
 
 double MediaRecipe::standardSeconds(MediaKind kind)
 {
@@ -57,6 +111,10 @@
     // Only a chosen length joins the key, so files of the standard length keep their names.
     if (seconds != standardSeconds(kind))
         hash.addData("\n" + QByteArray::number(seconds) + "s");
+    // Movies and episodes named .ts once held Matroska, so the transport streams need names of
+    // their own. Live files always were transport streams and keep their names.
+    if (!isLive(kind) && containerOf(*this) == Container::MpegTs)
+        hash.addData("\nmpegts");
     // Eight hex digits keep 32 bits of the hash. The id and the extension stand in the name
     // themselves, so they need not be hashed.
     const QString digest = QString::fromLatin1(hash.result().toHex().left(8));
@@ -65,6 +123,7 @@
 
 QString MediaRecipe::contentType() const
 {
+    // Has to agree with containerOf(), which picks what a file with this extension really holds.
     if (extension == QLatin1String("ts"))
         return QStringLiteral("video/mp2t");
     if (extension == QLatin1String("mkv"))
@@ -112,7 +171,9 @@
     const QString fps = QString::number(encoding.framesPerSecond);
     const int sampleRate = encoding.audioSampleRate;
     const QString audioRate = QStringLiteral("%1k").arg(encoding.audioKbps);
-    const bool live = recipe.kind == MediaKind::Live || recipe.kind == MediaKind::CatchUp;
+    const bool live = isLive(recipe.kind);
+    const Container container = containerOf(recipe);
+    const QString subtitleFormat = subtitleCodec(container);
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                      QStringLiteral("error"), QStringLiteral("-y")};
     // ffmpeg numbers inputs in the order given: 0 test picture, 1 overlay, 2 tone, 3 second tone,
@@ -126,11 +187,10 @@
                 .arg(recipe.toneHz())
                 .arg(sampleRate)
                 .arg(seconds);
-    // A live transport stream carries no SubRip: two audio tracks only.
     const bool twoTracks = recipe.multiTrack;
-    // Subtitles imply the second tone, which is why the subtitle file can be mapped as input 4
-    // without a further check.
-    const bool withSubtitles = twoTracks && !live;
+    // A transport stream carries no SubRip: two audio tracks only. Subtitles imply the second
+    // tone, which is why the subtitle file can be mapped as input 4 without a further check.
+    const bool withSubtitles = twoTracks && !subtitleFormat.isEmpty();
     if (twoTracks)
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("sine=f=%1:sample_rate=%2:d=%3")
@@ -149,34 +209,26 @@
     args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
          << QStringLiteral("ultrafast") << QStringLiteral("-g") << fps << QStringLiteral("-bf") << QStringLiteral("0")
          << QStringLiteral("-b:v") << QStringLiteral("300k");
-    // The kind, not the extension, selects MPEG-TS. With the default rates a 9.6 s loop holds 9.6
-    // * 25 = 240 pictures and 9.6 * 48000 / 1152 = 400 MP2 frames, both whole.
+    // The kind, not the container, selects the audio codec. With the default rates a 9.6 s loop
+    // holds 9.6 * 25 = 240 pictures and 9.6 * 48000 / 1152 = 400 MP2 frames, both whole. Movies
+    // and episodes do not loop and get AAC, in a transport stream too.
     if (live) {
         args << QStringLiteral("-c:a") << QStringLiteral("mp2") << QStringLiteral("-b:a") << QStringLiteral("64k");
         if (twoTracks)
             args << QStringLiteral("-metadata:s:a:0") << QStringLiteral("language=eng")
                  << QStringLiteral("-metadata:s:a:1") << QStringLiteral("language=deu");
-        args << QStringLiteral("-f") << QStringLiteral("mpegts");
     } else {
         args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << audioRate;
         args << QStringLiteral("-metadata:s:a:0") << QStringLiteral("language=eng") << QStringLiteral("-metadata:s:a:0")
              << QStringLiteral("title=English");
-        // The file is not live here, so two tracks also mean a subtitle stream for the s:0 options
-        // to describe.
-        if (twoTracks) {
+        if (twoTracks)
             args << QStringLiteral("-metadata:s:a:1") << QStringLiteral("language=deu")
-                 << QStringLiteral("-metadata:s:a:1") << QStringLiteral("title=Deutsch") << QStringLiteral("-c:s")
-                 << QStringLiteral("srt") << QStringLiteral("-metadata:s:s:0") << QStringLiteral("language=eng")
-                 << QStringLiteral("-metadata:s:s:0") << QStringLiteral("title=English");
-        }
-        // faststart moves the MP4 index to the front, so a player can begin before it has the end
-        // of the file. Other extensions become Matroska.
-        if (recipe.extension == QLatin1String("mp4"))
-            args << QStringLiteral("-movflags") << QStringLiteral("+faststart") << QStringLiteral("-f")
-                 << QStringLiteral("mp4");
-        else
-            args << QStringLiteral("-f") << QStringLiteral("matroska");
-    }
+                 << QStringLiteral("-metadata:s:a:1") << QStringLiteral("title=Deutsch");
+    }
+    if (withSubtitles)
+        args << QStringLiteral("-c:s") << subtitleFormat << QStringLiteral("-metadata:s:s:0")
+             << QStringLiteral("language=eng") << QStringLiteral("-metadata:s:s:0") << QStringLiteral("title=English");
+    args << muxerArguments(container);
     // ffmpeg applies output options to the file named after them, so the path must come last.
     args << outputPath;
     return args;
